A topic page in the help viewer is a dead end. It shows the topic's heading and text and then stops, so someone reading the help in order has to return to the contents or the index after each topic. Please end a topic page with links to the previous and next topics in file order, labelled with their titles. The first topic needs no previous link, the last needs no next link, and a book with a single topic should show no navigation. A link must open the topic it names, even when ids repeat. A help file's own style should be able to restyle the navigation, and the contents page should look as it does now.

pageHtml builds the HTML that the viewer passes to setHtml, and it has two branches. For a number out of range it writes the intro and a list of links, one per topic. For a valid topic it writes an h2 with the escaped title, appends topics[topic].html, and goes straight to the closing body tag. The topic branch produces no link of its own, so unless the help text happens to contain one, the reader has nowhere to go at the bottom of the page.

The order needed for previous and next is already available. The topics list is in file order, which the file's opening comment also says the lookups rely on, and the contents page prints its links in that same order. Stepping through the list by position therefore matches what a reader sees in the contents, and pageHtml receives the position as its argument. Nothing in the header has to change, because free functions in the anonymous namespace can read topics and call indexOfId, which are both public.

For the link format I stay with what the contents page writes: an anchor whose href is "#" plus the id. The viewer calls indexOfId with an id, probably taken from the clicked link, so links of this form should need no work there. The contents loop and the new navigation will share topicLink, so the two cannot drift apart. The list items keep exactly the markup they have now, since topicLink joins the same pieces in the same order.

The difficult case is a repeated id. indexOfId scans from the start and returns the first topic whose id matches without regard to case, so a link to a later topic with the same id opens the earlier one. A plain topic + 1 would then produce a Next link that names one topic and jumps back to another. I let neighbour walk in the given direction until it finds a topic i for which indexOfId returns i. That skips a topic that its id cannot reach, and the reader carries on to the one after it.

The same walk passes over a topic with an empty title. Its link would have no text to click, so the reader would see a bare "Next: " label with nothing behind it. Moving on to the nearest titled topic is more useful than showing that label.

Take a book with the ids open, options and printing, titled Opening Files, Application Options and Printing. Today pageHtml(1) ends with the text of Application Options followed directly by the closing tags. With the change, a rule and a one-row table come between them. The left cell reads "Previous: " with a link to #open labelled Opening Files, and the right cell reads "Next: " with a link to #printing labelled Printing. pageHtml(0) has an empty left cell, and pageHtml(2) has an empty right cell.

Now suppose a second topic with the id open stands between options and printing, so the ids are open, options, open, printing. From topic 1, the walk first tries index 2, where indexOfId returns 0, so that topic is rejected. It then tries index 3, where indexOfId returns 3, and the Next link goes to Printing. If the reader does reach the duplicate at index 2 by another route, its page still offers options as previous and printing as next.

I considered a third link back to the contents, but no id stands for that page. It would need an href that indexOfId fails to find, and whether the viewer turns a result of -1 into the contents page or ignores the click still has to be checked. Previous and next rely only on links that the contents page already uses, so I keep to those two. When neither neighbour exists, navigation returns an empty string, and a book with one topic gets no stray rule or empty table.

For the layout I use a full-width table with a left-aligned and a right-aligned cell, because Qt's rich text handles table attributes more dependably than general CSS positioning. A small top margin for table.topicnav goes into the style element ahead of the file's own style. With equal specificity the later rule wins, so a help file can override the margin with the same selector. The contents page carries this rule too, but it contains no such table, so its appearance does not change.

A test should check that a middle topic's page contains both hrefs with the right titles, that the first page has no "Previous: " and the last has no "Next: ", and that a single-topic book has no topicnav table. It should also cover the repeated id, since a simple step by one would fail there. A title such as "Find & Replace" is worth including to confirm that the label is escaped. Finally, one check should pin the contents list items, because their markup now comes from the shared function.

@@ -4,7 +4,8 @@
  * and each topic's html runs from the end of its heading to the start of the next heading or to
  * the end of the body. load reads the bytes through SafeFile, decodes them as UTF-8 and sets
  * fileName after parsing. The lookups scan topics in file order, and pageHtml wraps the file's
- * style around either the contents page or a single topic.
+ * style around either the contents page or a single topic. A topic's page ends with links to the
+ * topics before and after it.
  */
 #include "render/HelpBook.h"
 
@@ -39,6 +40,42 @@
     html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+// A link to a topic's page with the topic's title as its text. The contents page and the
+// navigation below a topic both use it, so their links look and resolve alike.
+QString topicLink(const HelpTopic& topic)
+{
+    return QStringLiteral("<a href=\"#") + topic.id + QStringLiteral("\">") + topic.title.toHtmlEscaped()
+        + QStringLiteral("</a>");
+}
+
+// The nearest topic before (step -1) or after (step 1) the given one that a link can lead to, or
+// -1 when there is none. A topic whose id belongs to an earlier topic is passed over, because its
+// link would open that earlier one; so is a topic without a title, whose link would have no text.
+int neighbour(const HelpBook& book, int topic, int step)
+{
+    for (int i = topic + step; i >= 0 && i < book.topics.size(); i += step)
+        if (!book.topics[i].title.isEmpty() && book.indexOfId(book.topics[i].id) == i)
+            return i;
+    return -1;
+}
+
+// The row below a topic's text: the previous topic on the left and the next one on the right. A
+// missing neighbour leaves its cell empty, and without any neighbour there is no row at all.
+QString navigation(const HelpBook& book, int topic)
+{
+    const int previous = neighbour(book, topic, -1);
+    const int next = neighbour(book, topic, 1);
+    if (previous < 0 && next < 0)
+        return QString();
+    QString row = QStringLiteral("<hr><table class=\"topicnav\" width=\"100%\"><tr><td align=\"left\">");
+    if (previous >= 0)
+        row += QStringLiteral("Previous: ") + topicLink(book.topics[previous]);
+    row += QStringLiteral("</td><td align=\"right\">");
+    if (next >= 0)
+        row += QStringLiteral("Next: ") + topicLink(book.topics[next]);
+    return row + QStringLiteral("</td></tr></table>");
 }
 
 } // namespace
@@ -124,7 +161,8 @@
 
 int HelpBook::indexOfId(const QString& id) const
 {
-    // Among duplicate ids the first topic wins, and the comparison ignores case.
+    // Among duplicate ids the first topic wins, and the comparison ignores case. neighbour relies
+    // on this to tell whether a link to a topic really opens that topic.
     for (int i = 0; i < topics.size(); ++i)
         if (topics[i].id.compare(id, Qt::CaseInsensitive) == 0)
             return i;
@@ -186,7 +224,10 @@
 
 QString HelpBook::pageHtml(int topic) const
 {
-    QString page = QStringLiteral("<html><head><style>") + style + QStringLiteral("</style></head><body>");
+    // The rule for the navigation row comes before the file's style, so a help file can override
+    // it.
+    QString page = QStringLiteral("<html><head><style>table.topicnav { margin-top: 12px; }\n") + style
+        + QStringLiteral("</style></head><body>");
     // Any number out of range, -1 included, gives the contents page: the intro, then one link to
     // "#id" for each topic. The heading is rebuilt here because a topic's html does not include
     // it.
@@ -194,12 +235,12 @@
         page += intro;
         page += QStringLiteral("<ul class=\"contents\">");
         for (const HelpTopic& t : topics)
-            page += QStringLiteral("<li><a href=\"#") + t.id + QStringLiteral("\">") + t.title.toHtmlEscaped()
-                + QStringLiteral("</a></li>");
+            page += QStringLiteral("<li>") + topicLink(t) + QStringLiteral("</li>");
         page += QStringLiteral("</ul>");
     } else {
         page += QStringLiteral("<h2>") + topics[topic].title.toHtmlEscaped() + QStringLiteral("</h2>");
         page += topics[topic].html;
+        page += navigation(*this, topic);
     }
     return page + QStringLiteral("</body></html>");
 }
